Asking for real-time priority can loosen the process's own RLIMIT_RTTIME: a soft limit below the service's maximum is raised to that maximum. Keep a stricter soft limit as it is, and report failure if the current limit cannot be read.

RealtimeKit wants the process to bound how long its real-time threads run without sleeping, so the present code reads RLIMIT_RTTIME and, when the hard limit is unlimited or above the service's maximum, assigns `most` to both `rlim_max` and `rlim_cur`. That is right for the hard limit, but it ignores what the soft limit was. The same condition also folds a failed `getrlimit` into the case where nothing has to be lowered, so `granted` stays true and the request goes out although the bound is unknown.

Suppose the service allows 200000 microseconds and the process has a soft limit of 100000 with an unlimited hard limit. Today both values become 200000. The soft limit is then looser than before, and the SIGXCPU that should come well before the hard limit's SIGKILL loses its head start. With the fix the hard limit becomes 200000 and the soft limit stays at 100000. If both limits start out unlimited, both still become 200000, as they do now.

I cannot simply leave `rlim_cur` alone, because `setrlimit` rejects a soft limit above the hard one. Taking the smaller of the old soft limit and `most` covers both cases. RLIM_INFINITY is the largest `rlim_t` value on Linux, so plain comparisons handle it without a separate check. A hard limit already at or below `most` needs no change. These outcomes read more clearly as early returns in a small helper, `BoundRealtimeTime`, than as one more nested condition. It needs a `__linux__` guard, since RLIMIT_RTTIME is specific to Linux.

`ThreadPriority.cpp` returns the function's result directly, so a limit that cannot be read now reaches it as false. A test should start with a soft limit below the service's maximum and check that it survives, and also cover the case where both limits are unlimited. It should run in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -64,6 +64,20 @@
     }
 };
 
+#if defined(__linux__)
+// Bounds the microseconds a real-time thread of this process may run
+// without sleeping to `most`. A stricter limit already set is kept. False
+// when the limit can be neither read nor lowered as needed.
+bool BoundRealtimeTime(rlim_t most) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+    if (limit.rlim_max <= most) return true;
+    limit.rlim_max = most;
+    limit.rlim_cur = std::min(limit.rlim_cur, most);
+    return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+#endif
+
 }  // namespace
 
 bool RaiseThroughRealtimeKit(pid_t thread, int priority) {
@@ -90,12 +104,7 @@
         // real-time threads may run without sleeping, so that one caught
         // in a loop is stopped instead of freezing the desktop. Ours sleeps
         // every block.
-        rlimit limit{};
-        const auto most = static_cast<rlim_t>(mostCpuMicroseconds);
-        if (::getrlimit(RLIMIT_RTTIME, &limit) == 0 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > most)) {
-            limit.rlim_cur = limit.rlim_max = most;
-            granted = ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
-        }
+        granted = BoundRealtimeTime(static_cast<rlim_t>(mostCpuMicroseconds));
     }
     if (granted) {
         BusMessage* reply = nullptr;
